Many decoder tests spell out the same comparison again and again: decode one input in one mode, take the text, compare it. The repetition buries the inputs and expected texts. It also looks only at the text, so the token-mode expectation that three spaces decode to an empty string would be satisfied by a decode that failed.

State the text-only expectations for line ends, predefined entities, declared entities, the deep entity chain and the modes compactly. Each should also require a successful decode and name its mode and input on failure. Keep the existing inputs and expected texts.

The tests for line ends, predefined entities, declared entities, the deep chain and the modes mostly repeat one statement: `EXPECT_EQ(decode(input, mode, entities).text, expected)`. The parts that differ are the input, the mode letter and the expected text. The rest is the same wrapper each time, and in `Modes` and `PredefinedEntities` it takes up a large share of each line, so comparing two neighbouring cases means reading past it.

The repeated statement also has a weakness beyond its length. It reads `.text` and drops the rest of the result, so the status is never looked at. `DecodeStatus` has two failure values, `too_large` and `out_of_memory`. As far as I know, `decode` fills `text` only on success, so a failed decode compares as an empty string; I should confirm that in its body before I rely on it.

For most of these cases a failure would still be caught, because the expected text is not empty. The exception is `EXPECT_EQ(decode("   ", '*', general).text, "")` in `Modes`. Token mode trims the three spaces away, so the right answer is the empty string, which is also what a failure probably looks like.

Take that input under the present line. If the decoder succeeds, `text` is `""` and the comparison passes. If it returned `out_of_memory`, `text` would still be `""` and the comparison would pass again. With a status check beside the text check, the first situation still passes, while the second fails on `status`.

I could fix that one line alone by storing its result and checking two fields. That would leave the repetition in place, and the next case with an empty expected text could fall into the same trap. Since the repeated statement is where the status gets lost, it makes sense to have one place that does the comparison and checks the status there.

So I introduce `DecodeCase`, which holds a mode letter, an input and the expected text, and `expect_decoded`, which takes the entities and a vector of cases. For each case it decodes, expects `DecodeStatus::ok`, and then compares the text. Both checks use `EXPECT_EQ`, so one bad case does not keep the later ones from running, just as separate expectations behave today.

The drawback of a shared checker is that a failure is reported at a line inside `expect_decoded` and no longer at the line that states the case. To make up for it, the helper opens a `SCOPED_TRACE` with the mode letter and the input. The mode has to be part of it, because `"a\r\nb\rc"` is decoded in several modes with different expected texts, and the input alone would not say which one went wrong.

I put the mode in each case and do not pass it once per call. `PredefinedEntities` mixes content, attribute, CDATA and entity-value modes under one set of entities, and `Modes` goes through four modes with the `general` set. With the mode in the case, one table can serve one `HostEntities` object, and the comments that explain individual cases can sit directly above them inside the table.

A macro that wraps the old expression would keep the line numbers, but it would still leave one call per case. A parameterised test would give each case its own name, yet the entity sets belong to the individual tests and would have to be moved or built again for each case. A plain function with a table is the smaller step.

The loops need some thought. In `LineEnds` the first loop covers `'&'`, `'c'` and `'%'`, and the second covers `' '` and `'*'`; the loop variable goes straight into the `mode` field, so each loop body becomes a single call. In `PredefinedEntities` the loop over `kept` expects each text to come back as written, so it passes `kept` as both input and expected text. Writing those five strings twice in a table would be worse than keeping the loop.

`DeclaredEntities` is not uniform. The results named `gone`, `grown` and `same` are also checked for `moved`, and `grown` for `sized_exactly`, so they have to keep calling `decode` directly. The cases `&e1;` and `&d;`, which check text only, go into the table at the end of the test together with `&abc;&ab;`, `&x;y;`, `&#x;` and `&cut;t;`. Moving `&e1;` below the three direct results should not matter, since each call passes no shared context and the entities are the same.

One ordinary example shows that nothing else shifts. In `Modes`, `"a&#10;b&#9;"` in mode `' '` is expected to give `"a\nb\t"`. Today that is one comparison of `.text`. In the new table it is `{' ', "a&#10;b&#9;", "a\nb\t"}`, which decodes the same string with the same `general` entities and compares the same two strings, after first requiring the status to be `ok`.

The stricter check should hold for all of these cases as the program stands. None of the calls passes a context, so there is no small expansion budget to exceed; the context that `decode` then makes for itself is probably unlimited, which I will check. The non-empty expectations that pass today already imply success, if a failed decode leaves the text empty. That leaves the three-space case as the one whose status has not been pinned before.

No further test is needed, because the tests themselves are what changes. What they should pin down is the old set of inputs and expected texts with none lost, plus a successful status for each. In `Modes` I use two tables, one for `general` and one for `parameters`, so that a parameter entity case cannot be run against the general set by mistake. A few comments need new line breaks at the deeper indentation, but they still say the same thing.

@@ -87,6 +87,24 @@
     return result;
 }
 
+// One expected decode: the mode's letter, the text and what it decodes to.
+struct DecodeCase {
+    char mode;
+    std::string input;
+    std::string expected;
+};
+
+// Decodes each case with the same entities and compares the text. The status is checked too, since
+// a failed decode would otherwise pass where the expected text is empty.
+void expect_decoded(const HostEntities& entities, const std::vector<DecodeCase>& cases) {
+    for (const auto& [mode, input, expected] : cases) {
+        SCOPED_TRACE(std::string("mode '") + mode + "', input " + input);
+        Decode result = decode(input, mode, entities);
+        EXPECT_EQ(result.status, DecodeStatus::ok);
+        EXPECT_EQ(result.text, expected);
+    }
+}
+
 // A byte string literal with its NUL bytes, without the terminator.
 template <std::size_t N>
 std::string bytes(const char (&literal)[N]) {
@@ -208,13 +226,11 @@
 // modes turn each into a space instead.
 TEST(DecodeText, LineEnds) {
     HostEntities entities(predefined_entities);
-    for (char mode : {'&', 'c', '%'}) {
-        EXPECT_EQ(decode("a\r\nb\rc", mode, entities).text, "a\nb\nc");
-        EXPECT_EQ(decode("\r\r\n", mode, entities).text, "\n\n");
-    }
-    for (char mode : {' ', '*'}) EXPECT_EQ(decode("a\r\nb\rc", mode, entities).text, "a b c");
+    for (char mode : {'&', 'c', '%'})
+        expect_decoded(entities, {{mode, "a\r\nb\rc", "a\nb\nc"}, {mode, "\r\r\n", "\n\n"}});
+    for (char mode : {' ', '*'}) expect_decoded(entities, {{mode, "a\r\nb\rc", "a b c"}});
     // A CR produced by a character reference is kept; only literal CRs are normalised.
-    EXPECT_EQ(decode("a&#13;b\r", '&', entities).text, "a\rb\n");
+    expect_decoded(entities, {{'&', "a&#13;b\r", "a\rb\n"}});
 
     // A final lone CR: nothing after the terminator is read or changed.
     char text[] = "ab\r\0\nZ";
@@ -274,21 +290,25 @@
 
 TEST(DecodeText, PredefinedEntities) {
     HostEntities entities(predefined_entities);
-    // Replaced text is not rescanned: &amp;lt; yields &lt;, not <.
-    EXPECT_EQ(decode("&amp;lt;", '&', entities).text, "&lt;");
-    EXPECT_EQ(decode("&lt;&gt;", '&', entities).text, "<>");
-    EXPECT_EQ(decode("&quot;&apos;&amp;&#38;", ' ', entities).text, "\"'&&");
-    // A failed reference consumes only its own characters, so the next & still starts a reference.
-    EXPECT_EQ(decode("&&lt;&#&lt;", '&', entities).text, "&<&#<");
+    const std::vector<DecodeCase> cases = {
+        // Replaced text is not rescanned: &amp;lt; yields &lt;, not <.
+        {'&', "&amp;lt;", "&lt;"},
+        {'&', "&lt;&gt;", "<>"},
+        {' ', "&quot;&apos;&amp;&#38;", "\"'&&"},
+        // A failed reference consumes only its own characters, so the next & still starts a
+        // reference.
+        {'&', "&&lt;&#&lt;", "&<&#<"},
+        // CDATA mode replaces nothing.
+        {'c', "&amp;lt;&#65;&lt;", "&amp;lt;&#65;&lt;"},
+        // Entity-value mode expands character references but leaves general entities as written.
+        {'%', "&lt;&#60;", "&lt;<"},
+    };
+    expect_decoded(entities, cases);
     // Names are case-sensitive, must follow & directly and need their semicolon.
     for (const char* kept : {"&lt", "&LT;", "& lt;", "&;", "&"})
-        EXPECT_EQ(decode(kept, '&', entities).text, kept);
+        expect_decoded(entities, {{'&', kept, kept}});
     for (char mode : {'&', 'c', ' ', '*', '%'})
-        EXPECT_EQ(decode("&nosuch;", mode, entities).text, "&nosuch;");
-    // CDATA mode replaces nothing.
-    EXPECT_EQ(decode("&amp;lt;&#65;&lt;", 'c', entities).text, "&amp;lt;&#65;&lt;");
-    // Entity-value mode expands character references but leaves general entities as written.
-    EXPECT_EQ(decode("&lt;&#60;", '%', entities).text, "&lt;<");
+        expect_decoded(entities, {{mode, "&nosuch;", "&nosuch;"}});
 }
 
 TEST(DecodeText, DeclaredEntities) {
@@ -306,7 +326,6 @@
                                {"#x;", "hash"},
                                {"cut;", "xxxxx&l"}});
     HostEntities entities(pairs);
-    EXPECT_EQ(decode("&e1;", '&', entities).text, "xZy");
     // An empty value shrinks the text, so it stays in place.
     Decode gone = decode("a&empty;b", '&', entities);
     EXPECT_EQ(gone.text, "ab");
@@ -321,16 +340,20 @@
     Decode same = decode("&same;", '&', entities);
     EXPECT_EQ(same.text, "123456");
     EXPECT_FALSE(same.moved);
-    EXPECT_EQ(decode("&d;", '&', entities).text, "first");
-    // &abc; does not match the shorter name ab;, since the name must end at the semicolon.
-    EXPECT_EQ(decode("&abc;&ab;", '&', entities).text, "&abc;AB");
-    // The entry x;y; answers &x;, its name compared only up to its first semicolon, and the
-    // following y; stays as text.
-    EXPECT_EQ(decode("&x;y;", '&', entities).text, "Vy;");
-    EXPECT_EQ(decode("&#x;", '&', entities).text, "&#x;");  // no lookup after a failed "&#"
-    // A declared value is rescanned together with the text after it, so its trailing &l joins the
-    // following t; into &lt;.
-    EXPECT_EQ(decode("&cut;t;", '&', entities).text, "xxxxx<");
+    const std::vector<DecodeCase> cases = {
+        {'&', "&e1;", "xZy"},
+        {'&', "&d;", "first"},
+        // &abc; does not match the shorter name ab;, since the name must end at the semicolon.
+        {'&', "&abc;&ab;", "&abc;AB"},
+        // The entry x;y; answers &x;, its name compared only up to its first semicolon, and the
+        // following y; stays as text.
+        {'&', "&x;y;", "Vy;"},
+        {'&', "&#x;", "&#x;"},  // no lookup after a failed "&#"
+        // A declared value is rescanned together with the text after it, so its trailing &l joins
+        // the following t; into &lt;.
+        {'&', "&cut;t;", "xxxxx<"},
+    };
+    expect_decoded(entities, cases);
 }
 
 // Each of 100000 entities names the one before it, so the outer reference must be followed 100000
@@ -346,40 +369,47 @@
     // The pairs point into names and values, which must outlive entities.
     for (int i = 0; i < depth; ++i) pairs.emplace_back(names[i].c_str(), values[i].c_str());
     HostEntities entities(pairs);
-    EXPECT_EQ(decode("[&" + names.back() + "]", '&', entities).text, "[x]");
+    expect_decoded(entities, {{'&', "[&" + names.back() + "]", "[x]"}});
 }
 
 TEST(DecodeText, Modes) {
     std::vector<std::pair<const char*, const char*>> pairs = predefined_entities;
     pairs.insert(pairs.end(), {{"ws;", "x\ty\nz"}, {"pad;", "  x  y  "}, {"p;", "pv"}});
     HostEntities general(pairs);
-    // CDATA attribute mode maps each tab, LF, VT and FF to one space and keeps runs of spaces.
-    EXPECT_EQ(decode("a\tb\n c\v\f", ' ', general).text, "a b  c  ");
-    // LF and tab from character references survive normalisation.
-    EXPECT_EQ(decode("a&#10;b&#9;", ' ', general).text, "a\nb\t");
-    // Whitespace inside an entity value is normalised too.
-    EXPECT_EQ(decode("&ws;", ' ', general).text, "x y z");
-
-    // Token mode also trims leading and trailing spaces and collapses runs to one.
-    EXPECT_EQ(decode("  a \t b  ", '*', general).text, "a b");
-    EXPECT_EQ(decode("   ", '*', general).text, "");
-    EXPECT_EQ(decode("a&#9;b", '*', general).text, "a\tb");
-    // Spaces from &#32; are trimmed and collapsed like literal ones.
-    EXPECT_EQ(decode("&#32;&#32;a&#32;&#32;b&#32;", '*', general).text, "a b");
-    // The space after an LF from a reference is kept: collapsing applies only to runs of spaces.
-    EXPECT_EQ(decode(" a&#10; b", '*', general).text, "a\n b");
-    EXPECT_EQ(decode("&pad;", '*', general).text, "x y");
-
-    // Content mode leaves parameter references alone.
-    EXPECT_EQ(decode("%p;&p;\t", '&', general).text, "%p;pv\t");
-    // CDATA mode copies everything verbatim, tab and VT included.
-    EXPECT_EQ(decode("&#65;&lt;&p;%p;\t\v", 'c', general).text, "&#65;&lt;&p;%p;\t\v");
+    const std::vector<DecodeCase> general_cases = {
+        // CDATA attribute mode maps each tab, LF, VT and FF to one space and keeps runs of spaces.
+        {' ', "a\tb\n c\v\f", "a b  c  "},
+        // LF and tab from character references survive normalisation.
+        {' ', "a&#10;b&#9;", "a\nb\t"},
+        // Whitespace inside an entity value is normalised too.
+        {' ', "&ws;", "x y z"},
+
+        // Token mode also trims leading and trailing spaces and collapses runs to one.
+        {'*', "  a \t b  ", "a b"},
+        {'*', "   ", ""},
+        {'*', "a&#9;b", "a\tb"},
+        // Spaces from &#32; are trimmed and collapsed like literal ones.
+        {'*', "&#32;&#32;a&#32;&#32;b&#32;", "a b"},
+        // The space after an LF from a reference is kept: collapsing applies only to runs of
+        // spaces.
+        {'*', " a&#10; b", "a\n b"},
+        {'*', "&pad;", "x y"},
+
+        // Content mode leaves parameter references alone.
+        {'&', "%p;&p;\t", "%p;pv\t"},
+        // CDATA mode copies everything verbatim, tab and VT included.
+        {'c', "&#65;&lt;&p;%p;\t\v", "&#65;&lt;&p;%p;\t\v"},
+    };
+    expect_decoded(general, general_cases);
 
     HostEntities parameters({{"p;", "pv"}, {"q;", "[%p;]"}});
-    // Entity-value mode expands parameter references recursively (q contains %p;) but not &lt;.
-    EXPECT_EQ(decode("&lt;&#60;%p;%q;", '%', parameters).text, "&lt;<pv[pv]");
-    // An unknown parameter reference, a bare % and a general reference all stay as written.
-    EXPECT_EQ(decode("%nope;100%&p;a\tb", '%', parameters).text, "%nope;100%&p;a\tb");
+    const std::vector<DecodeCase> parameter_cases = {
+        // Entity-value mode expands parameter references recursively (q contains %p;) but not &lt;.
+        {'%', "&lt;&#60;%p;%q;", "&lt;<pv[pv]"},
+        // An unknown parameter reference, a bare % and a general reference all stay as written.
+        {'%', "%nope;100%&p;a\tb", "%nope;100%&p;a\tb"},
+    };
+    expect_decoded(parameters, parameter_cases);
 }
 
 // Each call adds the bytes it substitutes to the context's total and fails with too_large once the
